When the error box or the clear confirmation is closed, there is a short moment when the box is hidden but its exec() has not returned. Work passed to RunWhenNoModalBox in that moment runs at once, inside the closing box's event loop. If it reports an error while the error box is closing, the message is silently lost. After the clear confirmation, it runs before the caller has its answer. Work arriving then should wait until that box is gone and run afterwards, so that its errors reach the user.

RunWhenNoModalBox decides whether to wait by asking QApplication::activeModalWidget(). If that returns null, the work runs immediately. Otherwise the function connects to the widget's destroyed signal and queues a new check. The comment there says the second look comes once the box has gone and its event loop has returned, so the intent is clearly to stay out of the box's own loop.

The weak point is that activeModalWidget() answers a narrower question. Closing a QMessageBox hides it first, and Qt stops reporting a hidden widget as modal. Only then is the event loop inside exec() told to exit, and it still finishes the pass it is in. Timers and queued calls handled in the rest of that pass run while exec() is on the stack, yet activeModalWidget() no longer names the box. Calls that began waiting earlier are safe, because they hang on destroyed. Calls that first arrive in this gap are not.

In ShowErrorBox the gap costs a message. The static open flag is cleared only after box.exec() returns, and a call that finds it set returns without showing anything. Suppose an error box is up and two queued calls are pending: the first closes the box, and the second passes RunWhenNoModalBox some work that ends in ShowErrorBox with "Floating point overflow". If both are delivered in one pass, today modal is null, the work runs at once, open is still true, and the overflow message disappears. The main window and the waveform window both use RunWhenNoModalBox as well as ShowErrorBox, so the combination is a natural one.

With a record of the running box, the same input goes differently. The second call finds no active modal widget, but it does find the error box whose exec() has not returned, so it connects to that box's destroyed signal. ShowErrorBox then clears open and returns, the box is destroyed, and the queued check finds nothing in the way. The work runs, and its ShowErrorBox call opens a box with the overflow message.

AskClearConfirmation has the same gap without the flag. Work slipping in there runs before the function has compared clickedButton() with yes, so it runs in the middle of whatever asked the question. Any box that work opened would also hold up the answer until it was closed. Recording this box in the same way closes the gap here too.

I considered clearing open as soon as the box hides. That would save the message, but the work would still run inside the closing box's loop, and a new error box would then nest in the old one's exec(). It would also do nothing for the confirmation. Hooking the hide event instead of destroyed would make things worse, since calls that wait correctly today could then run in the gap as well. Extending what counts as open, and leaving the destroyed hook alone, is the smaller and safer step.

The record is a small scope object, BoxRun, declared after the box and just before exec(). Because locals are destroyed in reverse order, it ends before the box does, and each one restores the box that was recorded before it. That matters when boxes nest: after an inner box has gone, the next check can still find an outer one that is hidden but has not returned. The pointers are QPointers, so a box deleted early by its parent reads as null instead of dangling. BlockingBox asks activeModalWidget() first and falls back to the record, so a visible modal widget is waited for exactly as now.

With no box open and none returning, both answers are null and the work still runs immediately, before RunWhenNoModalBox returns. The context object keeps its role as receiver of both the connection and the queued call, so work whose context has died is still dropped. Dialogs that other code opens are not recorded by BoxRun and remain judged by activeModalWidget() alone. This fix concerns the two boxes that this code runs itself.

A test should queue two calls on a live object before calling ShowErrorBox: the first accepts the box, the second calls RunWhenNoModalBox with work that sets a marker. The marker must still be unset when ShowErrorBox returns and be set after events are processed. A second case should let the work raise an error and check that a new box appears with that message. The first case is worth repeating with AskClearConfirmation, along with a plain call with no box open that must run its work at once.

@@ -3,7 +3,8 @@
  * live on the stack and run their own event loop in exec(), so timers and queued calls can
  * re-enter this code while the caller waits. A static flag handles that for errors;
  * RunWhenNoModalBox handles it for other work by hooking the open box's destruction and then
- * checking again.
+ * checking again. A box shown here counts as open until its exec() has returned, not just while
+ * it is on the screen; BoxRun keeps that record.
  */
 #include "app/gui/message_boxes.h"
 
@@ -20,10 +21,48 @@
 
 namespace fazorys {
 
+namespace {
+
+// Records a box of this file as running, from just before its exec() until the end of the scope.
+// Closing a box hides it first, and Qt no longer reports a hidden box as modal; but its event
+// loop finishes the pass it is in, and timers and queued calls can still arrive through it.
+// Boxes can nest, so each record puts back the one before it.
+class BoxRun
+{
+public:
+    explicit BoxRun(QMessageBox &box)
+        : m_outer(s_innermost)
+    {
+        s_innermost = &box;
+    }
+    ~BoxRun() { s_innermost = m_outer; }
+    BoxRun(const BoxRun &) = delete;
+    BoxRun &operator=(const BoxRun &) = delete;
+
+    // The box recorded last, visible or not; null when none is running.
+    static QWidget *Innermost() { return s_innermost.data(); }
+
+private:
+    static inline QPointer<QMessageBox> s_innermost;
+    QPointer<QMessageBox> m_outer;
+};
+
+// The widget that work has to wait for: the active modal one, else a box of this file that is
+// hidden already but has not returned from exec(). Null when nothing is in the way.
+QWidget *BlockingBox()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return BoxRun::Innermost();
+}
+
+} // namespace
+
 void ShowErrorBox(QWidget *parent, const QString &message)
 {
     // Set just around exec(), so a call arriving through the box's event loop returns at once and
-    // its message is not shown.
+    // its message is not shown. That holds until exec() has returned, even with the box hidden, so
+    // RunWhenNoModalBox keeps its work back for as long.
     static bool open = false;
     if (open)
         return;
@@ -32,6 +71,7 @@
                     parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); // in every language
+    const BoxRun run(box);
     open = true;
     box.exec();
     open = false;
@@ -39,14 +79,14 @@
 
 void RunWhenNoModalBox(QObject *context, std::function<void()> work)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) {
+    QWidget *blocking = BlockingBox();
+    if (!blocking) {
         work();
         return;
     }
     // Looked at again once the box has gone and its event loop has returned.
     QObject::connect(
-        modal, &QObject::destroyed, context,
+        blocking, &QObject::destroyed, context,
         [context, work = std::move(work)]() mutable {
             // destroyed comes from inside the box's destructor, so the work is queued rather than
             // run there. The new call checks again: with two nested boxes the inner one is waited
@@ -74,6 +114,7 @@
         const QRect area = screen->availableGeometry();
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
+    const BoxRun run(box);
     box.exec();
     // With custom buttons exec() returns no usable standard button, so the clicked one is compared
     // by pointer.
